Two checks in the project file service tests cannot fail the way they are meant to. If a presence lookup never returns, the ten-second limit trips, but the test then waits forever for that same lookup, so the run hangs and names no path. In the icon test, a file the service leaves beside a game is filtered out before the comparison, although the test claims records go to the cache folder and nowhere else. A hanging lookup should fail promptly and name its path, and a stray file anywhere in the test's folder should fail the icon test.

Both problems have the same shape: a check exists, but the failure it is meant to catch never reaches the test report. The first is the time limit around the `ProjectPresence` calls, the second is the comparison of the folder tree at the end of the icon test. I treat them together, because the purpose is one: a broken promise of the service must turn into a failed assertion.

The presence test runs all its cases in one lambda given to `std::async` with `std::launch::async`, then asserts that `wait_for` with ten seconds returns `ready`. When a lookup blocks, `wait_for` does return `timeout` and `ASSERT_EQ` does record a failure. However, `ASSERT_EQ` then returns from the test body, which destroys `presences`. A future obtained from `std::async` waits in its destructor until the task has finished, so the test thread blocks on the very lookup that never returns.

The result is the opposite of what the limit is for. The failure may be printed, but the process stays stuck until something outside kills it, and the tests after it never run. The message is also poor: it compares two `future_status` values and does not say which of the paths was being looked at. This matters here because the interface of the service states that a call may never return when a network mount hangs, so a blocking lookup is a realistic regression.

Replacing `std::async` with a detached thread and changing nothing else would be wrong. The lambda captures with `[&]`, so it uses `cases`, `service` and `wine` of the test body. After a timeout those objects are gone while the thread may still be inside the service, and a hang would become a use of destroyed objects. So the work has to own everything it touches: a `std::shared_ptr` to the service, a copy of the `WineEnvironment`, and a copy of the path. Copying the environment fits the design, since callers of the service already hand over a copy.

I put the waiting into a small template, `ResultWithin`, which returns a `std::optional`. It runs a `std::packaged_task` on a `std::thread`, because the destructor of a future from a `packaged_task` does not wait. If the result is ready in time, the thread is joined and the value returned; otherwise the thread is detached and the answer is `std::nullopt`. Joining in the normal case means that no thread outlives a passing presence test. An exception from the lookup still arrives in the test through `result.get()`, as it does with the present future.

Another option is to keep `std::async` and, after a timeout, open the write end of a pipe so that a blocked reader gets released. That only helps when the lookup is stuck on that one pipe and opens it only once. A lookup that blocks for any other reason would still hang the test, so I prefer a wait that does not depend on the cause.

With the helper in place I call it once per case instead of once for the whole list. Suppose the lookup of `Q:\Games\Hero\` blocks. Under the present lines the limit trips after ten seconds, the status reads `timeout` instead of `ready`, no path is named, and the test never ends. Under the new lines `presence` is empty after ten seconds, `ASSERT_TRUE` fails with that path in its message, and the test body returns. The cases before it have already been compared, so their results are reported too.

I stop at the first hang with `ASSERT_TRUE` rather than carrying on. The presence check shares folder listings between concurrent checks and waits for one that another thread is making, so later cases could each run into the limit for the same reason. The limit now applies to each case rather than to the whole list, which is slightly more generous on a slow machine and costs nothing when the lookups return.

The helper deserves a test of its own, because a wait that silently goes wrong is exactly the defect I am removing. A named pipe with no writer makes `std::ifstream` block when it opens it for reading, so `ResultWithin` with a limit of 200 milliseconds must give `std::nullopt`. Slow scheduling cannot make that test flaky: a thread that starts late has no result either. Afterwards the test opens the pipe for writing, which lets the waiting thread finish. `ASSERT_FALSE` stands before that, so the writer is never opened when no reader is waiting.

The second defect is in the final comparison of the icon test. It lists the whole temporary folder, but keeps a name only when `file.rfind("cache", 0) == 0`, and compares what is left with the expected cache entries. A file outside the cache is precisely what the words "nowhere else" rule out, and the filter drops it before `EXPECT_EQ` sees it.

Take a service that leaves `own/RPG_RT.exe.tmp` next to the executable. For that name `rfind("cache", 0)` gives `npos`, so it is skipped, `tree` equals `expectedTree`, and the test passes. Under the new lines I list the folder once after the projects are built and before any icon is asked for, and add those names to the expected tree. The listing at the end then holds one name more than expected, and the comparison fails and prints it. A file that disappeared from a project would show up in the same way.

Taking the list from disk is better than writing out the project files by hand, since that would repeat the setup and go stale when someone adds a project. The cache folder cannot be in the first list, because the cache creates it only when it first stores a record. The three `cache` folders and the record names therefore stay as explicit additions, and sorting the combined list puts it in the order that `FilesIn` gives. The check for four records stays as it is.

Finally, the includes need attention. `std::thread`, `std::optional`, `std::shared_ptr` and `std::invoke_result_t` need their headers, and the file already uses `std::sort`, `std::vector` and `std::chrono` without including theirs, so they probably arrive through other headers. I name them all. The program itself stays untouched, and both tests should still pass against it: its presence lookups are meant to return without opening the marker, and its icon records belong in the cache folder alone.

@@ -4,11 +4,20 @@
 // none, or a damaged one, through the disk cache and nowhere else.
 #include "platform/LinuxProjectFileService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "launch/FakeWinePrefix.h"
 #include "launch/exe_icon/IcoImages.h"
@@ -36,6 +45,24 @@
     return names;
 }
 
+// What the work returns, or nullopt when it is not done within the limit. Work that hangs is
+// left behind on its thread, so that the test fails instead of hanging with it (the future of
+// std::async would wait for it in its destructor). The work may therefore outlive the test:
+// it must own all that it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> ResultWithin(std::chrono::milliseconds limit,
+                                                       Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
+
 } // namespace
 
 TEST(LinuxProjectFileServiceTest, AProjectIsGoneWhenItsFolderOrMarkerIs) {
@@ -59,7 +86,8 @@
     std::ofstream(prefix.DriveC() + "/Games/Hero/rpg_rt.lmt");
     WineEnvironment wine(prefix.Prefix());
 
-    LinuxProjectFileService service("");
+    // Shared with the threads of the lookups, one of which may outlive the test.
+    const auto service = std::make_shared<LinuxProjectFileService>("");
     const std::vector<std::pair<std::string, Presence>> cases = {
         {temp.Path("games/ok/"), Presence::Present},
         {temp.Path("games/ok"), Presence::Present},
@@ -78,18 +106,27 @@
         // A drive without a link does not exist.
         {"Q:\\Games\\Hero\\", Presence::Missing},
     };
-    auto presences = std::async(std::launch::async, [&] {
-        std::vector<Presence> found;
-        for (const auto& [path, expected] : cases) {
-            found.push_back(service.ProjectPresence(path, wine));
-        }
-        return found;
-    });
-    ASSERT_EQ(presences.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::vector<Presence> found = presences.get();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(found[i], cases[i].second) << cases[i].first;
+    for (const auto& [path, expected] : cases) {
+        const std::optional<Presence> presence =
+            ResultWithin(std::chrono::seconds(10), [service, wine, path = path] {
+                return service->ProjectPresence(path, wine);
+            });
+        ASSERT_TRUE(presence.has_value()) << "the lookup does not return: " << path;
+        EXPECT_EQ(*presence, expected) << path;
     }
+}
+
+// The limit of the lookups above: one that opens a pipe is given up on, not waited for.
+TEST(LinuxProjectFileServiceTest, ALookupThatHangsIsGivenUpOn) {
+    TempFolder temp;
+    const std::string pipe = temp.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::optional<bool> opened = ResultWithin(
+        std::chrono::milliseconds(200), [pipe] { return std::ifstream(pipe).is_open(); });
+    ASSERT_FALSE(opened.has_value());
+    // A writer lets the waiting thread go on and end.
+    std::ofstream writer(pipe);
+    EXPECT_TRUE(writer.is_open());
 }
 
 TEST(LinuxProjectFileServiceTest, TheGamesIconComesFromItsRuntimeThroughTheCache) {
@@ -114,6 +151,8 @@
     temp.Project("damaged");
     temp.File("damaged/RPG_RT.exe", whole.substr(0, whole.size() / 2));
     temp.Project("none");
+    // All that is there before the first icon is asked for.
+    const std::vector<std::string> before = FilesIn(temp.Root());
 
     const QImage expected = IcoImage("three-sizes", 16);
     ASSERT_FALSE(expected.isNull());
@@ -131,16 +170,12 @@
     }
     // One record per executable looked at, in the cache folder and nowhere else.
     EXPECT_EQ(FilesIn(cacheFolder).size(), 4u);
+    // The whole tree is compared, so that a file left beside a game is seen too.
     std::vector<std::string> expectedTree = {"cache", "cache/velmora", "cache/velmora/icons"};
     for (const std::string& record : FilesIn(cacheFolder)) {
         expectedTree.push_back("cache/velmora/icons/" + record);
     }
-    std::vector<std::string> tree;
-    for (const std::string& file : FilesIn(temp.Root())) {
-        if (file.rfind("cache", 0) == 0) {
-            tree.push_back(file);
-        }
-    }
+    expectedTree.insert(expectedTree.end(), before.begin(), before.end());
     std::sort(expectedTree.begin(), expectedTree.end());
-    EXPECT_EQ(tree, expectedTree);
+    EXPECT_EQ(FilesIn(temp.Root()), expectedTree);
 }
